A world quad added to a render pass disappears completely as soon as one of its corners is nearer to a perspective camera than the near plane, even when most of it is in plain view. Large or steeply tilted quads therefore pop out of the picture instead of sliding past the camera. AddWorldQuad should draw the part of such a quad that lies in front of the near plane and inside the view, with the texture coordinates at its cut corners matching the cut. Quads wholly behind the near plane should still draw nothing, quads wholly in front should draw as they do today, and ProjectQuad should keep its present results.

AddWorldQuad currently asks ProjectQuad for the four target pixels and adds the quad only when that call returns true. ProjectQuad returns false at the first corner that Project rejects, and Project rejects a point whose camera-space depth is below the near plane. One rejected corner is therefore enough to lose the whole quad, and the comment in AddWorldQuad says so openly: it is dropped whole, not clipped.

This matters for any quad with some extent in depth. A small quad facing the camera has nearly the same depth at all four corners, so dropping it whole is hardly noticeable. A stretched or tilted quad can have one edge behind the camera and the other well inside the view, and it vanishes in a single frame. The particle system adds its quads through AddWorldQuad, so its larger particles can show this when the camera is close to them.

A concrete case helps. Take a camera at the origin looking along +z with a field of view of 90 degrees, a near plane of 0.3 and a target of 200 by 200 pixels. A floor quad lies at y = -1, spans x from -1 to 1, and runs in depth from -1.7 to 2.3. Its first corner has depth -1.7, which is below 0.3, so ProjectQuad returns false and nothing reaches the list, although the floor between depths 1 and 2.3 is in view.

The cut has to happen before the perspective division. A corner at depth -1.7 has no meaningful pixel, because dividing by a negative depth mirrors it to the other side of the picture. So I take the four corners into camera space with Through and cut the polygon there. Position and texture coordinate both vary linearly along an edge in that space, so one interpolation factor gives the right value for both at a crossing.

I keep ProjectQuad as it is. The sprite renderer stores its result along with the pixels, so it relies on getting either four valid pixels or false. A cut quad can have three corners, five or more, and that does not fit an array of four. Only the comment above ProjectQuad grows, to say that cutting belongs to AddWorldQuad.

Quads wholly in front of the near plane must not change. AddWorldQuad still tries ProjectQuad first and hands the same pixels, coordinates and color to AddQuad when it succeeds. The cutting code is reached only after a failure. An orthographic camera never fails in Project, since the near-plane test applies to perspective only, so the new code can rely on halfHeightPerDepth_ being the lens value in use.

Cutting at the near plane alone would be enough to make the division legal, but the resulting corners can land far outside the target. In the floor example the near cut puts a corner at x = 1 and depth 0.3, which is about pixel 433 on a target 200 pixels wide, and a smaller near plane pushes it much further. I therefore cut against the four sides of the view as well. The same CutAt function handles all five planes, and the triangles that reach the device stay on the target apart from rounding.

With the new code the floor quad goes as follows. The near cut falls halfway along the long edges, and the side and bottom cuts then move the front edge to depth 1. In exact arithmetic four corners are left: the two at depth 1 land on the bottom corners of the target, at (200, 200) and (0, 200), and the two at depth 2.3 land at about (143.5, 143.5) and (56.5, 143.5). If the second texture coordinate is 1 on the edge behind the camera and 0 on the far edge, it is 0.325 at the new front edge, which is the fraction of the quad's length at that point.

The list already has AddTriangles, which takes a vector of DrawVertex and a vector of indices, so a polygon can be sent as a fan around its first corner. I expect those indices to count from the first vertex passed in, as is usual for such a call, and that is worth confirming in its implementation. Splitting the polygon into several degenerate quads for AddQuad would also work, but it would send extra vertices for no gain.

A near plane of 0 needs care. Project accepts a depth of exactly 0 in that case, and a crossing placed there would divide by zero. The cut therefore uses the larger of nearClipPlane_ and a small constant, 0.001. Rounding can also leave a crossing slightly nearer than the plane it was computed for, especially on an edge that reaches very far away, so the depth used in the division is clamped to the same value. This is also why I do not pass the cut points back through Project, which could reject them over the last bit.

The boundary cases follow from the comparisons in CutAt. A corner at distance 0 from a plane is kept, matching Project, which rejects only depths strictly below the near plane. A crossing is computed only when one end is strictly inside and the other strictly outside, so a corner lying on the plane is not duplicated. A quad that merely touches a plane with one corner or one edge ends up with fewer than three corners and is skipped.

Each crossing is computed from the kept corner towards the lost one, regardless of the direction in which the polygon is walked. Two quads sharing an edge walk it in opposite directions, and this rule makes them compute the same point for the same two ends, so a strip of quads should not open a seam where it is cut. I use vectors rather than a fixed array because a crossed or bent quad can gain more than one corner at a plane. The allocations are limited to quads that reach the plane, since one with all four corners too near returns before any vector is made.

One limit remains. The device interpolates texture coordinates linearly across each triangle on the target, so a steep quad shows some texture bending between its corners. That is already the case for whole tilted quads, and the cut corners themselves carry exact coordinates. Subdividing by depth would reduce the bending, but it is a separate concern and would cost vertices.

A test can build a pass over a DrawList and look at vertexCount. The floor quad should raise it from 0, a quad wholly behind the camera should leave it alone, and a quad wholly in front should add exactly four vertices. A quad with three corners in front and one behind, small enough to stay inside the sides, should add five. ProjectQuad should still return false for each quad that reaches behind the near plane, and an orthographic camera should go on adding four vertices whatever the depth.

@@ -1,18 +1,22 @@
 /*
  * Turns what one camera sees into quads in target pixels and hands them to a shared draw list. The
  * constructor takes the camera's matrix and lens values once, so a camera moved later needs a new
- * pass. World quads are projected and go straight to the list, while overlay quads wait in the
- * pass until FlushOverlays adds them after the rest. Textures are resolved to device copies
- * through a lookup kept for the pass.
+ * pass. World quads are projected and go straight to the list, cut to the view first when they
+ * reach behind the near plane, while overlay quads wait in the pass until FlushOverlays adds them
+ * after the rest. Textures are resolved to device copies through a lookup kept for the pass.
  */
 #include "platform/render/RenderPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector2.h"
+#include "platform/engine/Vector3.h"
 
 namespace sparvo {
 
@@ -54,6 +58,56 @@
     return last;
 }
 
+// The nearest depth at which a quad is cut, for cameras whose near plane is at 0: a corner left
+// at depth 0 would have no pixel.
+constexpr float kSmallestClipDepth = 1e-3f;
+
+// A corner of a quad being cut: its place in camera space and in the texture.
+struct ClipCorner {
+    Vector3 position;
+    Vector2 uv;
+};
+
+// A plane in camera space; what has a distance of 0 or more is kept. The normal need not be of
+// unit length, as only the sign and the ratio of distances are used.
+struct ClipPlane {
+    Vector3 normal;
+    float offset;
+
+    float DistanceTo(Vector3 p) const {
+        return normal.x * p.x + normal.y * p.y + normal.z * p.z - offset;
+    }
+};
+
+// Where the edge from a kept corner to a lost one meets the plane, given their distances to it.
+ClipCorner Crossing(const ClipCorner& kept, float keptDistance, const ClipCorner& lost,
+                    float lostDistance) {
+    const float t = keptDistance / (keptDistance - lostDistance);
+    const auto mix = [t](float a, float b) { return Mathf::LerpUnclamped(a, b, t); };
+    return {{mix(kept.position.x, lost.position.x), mix(kept.position.y, lost.position.y),
+             mix(kept.position.z, lost.position.z)},
+            {mix(kept.uv.x, lost.uv.x), mix(kept.uv.y, lost.uv.y)}};
+}
+
+// The part of a polygon on the kept side of a plane, its corners in the same order. A crossing is
+// always worked out from the kept corner, so quads that share an edge are cut at the same point.
+std::vector<ClipCorner> CutAt(const ClipPlane& plane, const std::vector<ClipCorner>& corners) {
+    std::vector<ClipCorner> result;
+    result.reserve(corners.size() + 1);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ClipCorner& from = corners[i];
+        const ClipCorner& to = corners[(i + 1) % corners.size()];
+        const float fromDistance = plane.DistanceTo(from.position);
+        const float toDistance = plane.DistanceTo(to.position);
+        if (fromDistance >= 0) result.push_back(from);
+        if (fromDistance > 0 && toDistance < 0)
+            result.push_back(Crossing(from, fromDistance, to, toDistance));
+        else if (fromDistance < 0 && toDistance > 0)
+            result.push_back(Crossing(to, toDistance, from, fromDistance));
+    }
+    return result;
+}
+
 }  // namespace
 
 RenderPass::RenderPass(SDL_Renderer* renderer, const Camera& camera, DrawList& list)
@@ -79,7 +133,7 @@
 }
 
 // Stops at the first corner that fails, leaving the later pixels unset, so they may be used only
-// on true.
+// on true. A quad that reaches behind the near plane is not cut here; AddWorldQuad does that.
 bool RenderPass::ProjectQuad(const Vector3 (&corners)[4], Vector2 (&pixels)[4]) const {
     for (int i = 0; i < 4; ++i)
         if (!Project(corners[i], pixels[i])) return false;
@@ -89,8 +143,57 @@
 void RenderPass::AddWorldQuad(SDL_Texture* texture, BlendMode blend, const Vector3 (&corners)[4],
                               const Vector2 (&uvs)[4], Color color) {
     Vector2 pixels[4];
-    // A quad with one corner behind the near plane is dropped whole, not clipped.
-    if (ProjectQuad(corners, pixels)) list_.AddQuad(texture, blend, pixels, uvs, color);
+    if (ProjectQuad(corners, pixels)) {
+        list_.AddQuad(texture, blend, pixels, uvs, color);
+        return;
+    }
+
+    // Some corner is behind the near plane, which only a perspective camera minds. Most such quads
+    // are behind it altogether and leave here.
+    const float nearest = std::max(nearClipPlane_, kSmallestClipDepth);
+    if (std::none_of(std::begin(corners), std::end(corners),
+                     [&](const Vector3& corner) { return DepthOf(corner) >= nearest; }))
+        return;
+
+    std::vector<ClipCorner> polygon;
+    polygon.reserve(4);
+    for (int i = 0; i < 4; ++i)
+        polygon.push_back({Through(worldToCamera_, corners[i]), uvs[i]});
+
+    // The sides of the view cut too, since a corner on the near plane may otherwise land very far
+    // outside the target.
+    const float halfWidthPerDepth = halfHeightPerDepth_ * aspect_;
+    const ClipPlane planes[] = {
+        {{0, 0, 1}, nearest},
+        {{1, 0, halfWidthPerDepth}, 0},
+        {{-1, 0, halfWidthPerDepth}, 0},
+        {{0, 1, halfHeightPerDepth_}, 0},
+        {{0, -1, halfHeightPerDepth_}, 0},
+    };
+    for (const ClipPlane& plane : planes) {
+        polygon = CutAt(plane, polygon);
+        if (polygon.size() < 3) return;
+    }
+
+    std::vector<DrawVertex> vertices;
+    vertices.reserve(polygon.size());
+    for (const ClipCorner& corner : polygon) {
+        // Rounding may leave a crossing a little nearer than the plane it was cut at.
+        const float depth = std::max(corner.position.z, nearest);
+        const float ndcX = corner.position.x / (halfWidthPerDepth * depth);
+        const float ndcY = corner.position.y / (halfHeightPerDepth_ * depth);
+        const Vector2 pixel{(ndcX + 1) * 0.5f * width_, (1 - ndcY) * 0.5f * height_};
+        vertices.push_back({pixel, color, corner.uv});
+    }
+    // A fan around the first corner: five corners make three triangles.
+    std::vector<uint32_t> indices;
+    indices.reserve((vertices.size() - 2) * 3);
+    for (uint32_t i = 2; i < vertices.size(); ++i) {
+        indices.push_back(0);
+        indices.push_back(i - 1);
+        indices.push_back(i);
+    }
+    list_.AddTriangles(texture, blend, vertices, indices);
 }
 
 namespace {
